CRGBMAP::Load reads colour maps only in our own checksummed format. A palette of 256 colours saved by a paint program as a RIFF palette file (form type "PAL ") makes it return 0, so an artist has to convert the palette before a tool or the game can use it. Load should accept such a RIFF palette as well, recognised by its contents and not by its name, with colours and flags taken as they stand. A RIFF palette that is cut short or does not hold exactly 256 colours should be refused and leave the map unchanged. Our own format should load as before.

Load has one route today. It calls ReadDataFile with a limit of kRgbFileSize + 1 and hands the bytes to DecodeRgbMap, and it returns 0 if either call fails. DecodeRgbMap accepts only files that begin with the QRGB magic and carry the version, colour count and checksum of our own format. A palette in any other container therefore cannot reach aPal through Load, even when it holds exactly the 256 entries that the map needs.

The RIFF palette is the natural second format because its entries are already laid out like ours. Each one is four bytes: red, green, blue and flags, which is the order that DecodeRgbMap uses when it fills a PALENTRY. Only the container differs. The file starts with "RIFF", a length and the form type "PAL ", and then come chunks. The "data" chunk holds version 0x0300, a colour count and the entries, all little-endian.

The read limit is the first obstacle. The smallest RIFF palette of 256 colours takes 12 bytes for the form header, 8 for the chunk header, 4 for version and count, and 1024 for the entries, which makes 1048 bytes. The present limit is 1037, because kRgbFileSize is 1036, so ReadDataFile refuses the file before any decoder runs. I raise the limit for Load to 4096 bytes, which leaves room for other chunks around the colours and still keeps the read small.

I considered teaching DecodeRgbMap itself to accept both formats. That function is declared in rgbfile.h as the check for our own file, with a reason when the file is not one, and its answer should keep that meaning for whoever else calls it. Load is the better place to choose, because its job is to fill the map from a data file. A small test of the first twelve bytes decides which decoder gets the file, so a RIFF palette never goes through the checksum route, and any other file goes to DecodeRgbMap.

The file name plays no part in that choice. The tools pass whatever path the user gives them, and a name ending in .RGB says little about the contents. The two formats differ in their very first bytes, so looking at the contents cannot confuse them. A RIFF file with another form type, such as a sound file, does not pass the test either. It goes on to DecodeRgbMap, which refuses it for lacking our magic.

The decoder walks the chunks instead of assuming that the colours sit at a fixed offset. A RIFF file may carry other chunks before "data", and a reader is expected to skip those that it does not know. Chunk bytes are padded to an even count, so the step to the next chunk has to add one for an odd length. Without that step, a single odd chunk would shift every later header by one byte and the colours would never be found.

The bounds need care, since a RIFF palette has no checksum. The loop runs only while at least eight bytes remain for a chunk header, and a chunk length greater than the remaining bytes ends the decoding with false. The step past a chunk is capped at the file size, because the last pad byte may be missing and the subtraction in the loop condition must not wrap. I do not test the length in the form header. The chunk lengths are already checked against the real file size, and that is enough to detect colours that are cut off.

The colour count must be exactly 256. I could fill a shorter palette up with black, but then Load would have to invent entries that the artist never chose, and our own format already refuses other counts. The data chunk must be at least 1028 bytes long. I accept a longer one, since a few spare bytes after the last entry do no harm to the colours before them.

Take a RIFF palette of 1048 bytes whose first entry is 10, 20, 30, 0. Today Load returns 0 because 1048 exceeds 1037. With the new route the form test passes, the chunk at offset 12 is "data" with length 1028, and the entries start at offset 24. aPal[0] becomes 10, 20, 30 with flags 0, and Load returns 1. If a five-byte chunk stands before "data", the walk goes from offset 12 to 12 + 8 + 5 + 1 = 26 and finds the colours there.

The safety of a failed load stays as it is. Both decoders write into the local array aNew, and Load copies it to aPal only after one of them has returned true. BuildLookup then runs on the same path for both formats, so a palette loaded from RIFF gets its look-up table exactly as one of our own maps does. Callers that test the return value, as the packing and picture tools do, need no change and simply accept one more kind of file.

Two small helpers keep the decoders from repeating each other. One reads a 16-bit little-endian value and serves the version and colour count in both formats; the other copies 256 entries. The higher limit has one side effect: a file of our own kind between 1038 and 4096 bytes now gets as far as DecodeRgbMap. It still has to be refused there by its length, which the function probably tests, since it is meant to check whole files of kRgbFileSize bytes.

Tests should pin down the plain 1048-byte file with distinct values in all four bytes of an entry, and the same colours behind an odd-length chunk. They should also check that a file missing its last byte, one with 16 colours and one without a "data" chunk each return 0 and leave the earlier colours in place. One more case should load a valid map of our own format, and another an overlong one, to show that the old route still gives the same results.

@@ -24,6 +24,20 @@
 // The checksum follows 256 entries of four bytes, at 8 + 1024 = 1032; its own four bytes bring the
 // file to kRgbFileSize, 1036.
 constexpr size_t kCrcAt = kColorsAt + 1024;
+
+// A RIFF palette: "RIFF", a length and the form type "PAL ", then chunks, each with a four-byte
+// name and a length before its bytes. The "data" chunk holds a version, a colour count and the
+// entries, which are laid out as in the map file.
+constexpr BYTE kabRiff[4] = {'R', 'I', 'F', 'F'};
+constexpr BYTE kabPalForm[4] = {'P', 'A', 'L', ' '};
+constexpr BYTE kabDataChunk[4] = {'d', 'a', 't', 'a'};
+constexpr unsigned kRiffPalVersion = 0x0300;
+constexpr size_t kRiffChunksAt = 12;
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kRiffColorsAt = 4; // within the data chunk
+// The most that Load reads. A RIFF palette of 256 colours takes 12 + 8 + 4 + 1024 = 1048 bytes;
+// the rest is room for chunks that are skipped.
+constexpr size_t kLoadMax = 4096;
 
 // The usual reflected CRC-32, one bit at a time. Subtracting the low bit from 0 gives a mask of
 // all ones or all zeros, which applies the polynomial without a branch.
@@ -41,6 +55,16 @@
     // The top byte is widened to unsigned first, so a value of 128 or more is not shifted into the
     // sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+unsigned GetU16(const BYTE* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// Takes 256 entries of four bytes: red, green, blue and flags.
+void CopyEntries(const BYTE* p, PALENTRY* pPal) {
+    for (int i = 0; i < 256; ++i, p += 4)
+        pPal[i] = PALENTRY{p[0], p[1], p[2], p[3]};
 }
 
 DWORD NextSerial() {
@@ -85,8 +109,8 @@
         sError = "not a colour map";
         return false;
     }
-    const unsigned nVersion = file[4] | (file[5] << 8);
-    const unsigned nColors = file[6] | (file[7] << 8);
+    const unsigned nVersion = GetU16(file.data() + 4);
+    const unsigned nColors = GetU16(file.data() + 6);
     if (nVersion != kVersion) {
         sError = "colour map version " + std::to_string(nVersion) + " is not known";
         return false;
@@ -103,12 +127,42 @@
         sError = "colour map damaged (checksum)";
         return false;
     }
-    for (int i = 0; i < 256; ++i) {
-        const BYTE* p = file.data() + kColorsAt + 4 * i;
-        pPal[i] = PALENTRY{p[0], p[1], p[2], p[3]};
-    }
+    CopyEntries(file.data() + kColorsAt, pPal);
     return true;
 }
+
+namespace {
+
+bool IsRiffPal(const std::vector<BYTE>& file) {
+    return file.size() >= kRiffChunksAt && memcmp(file.data(), kabRiff, 4) == 0 &&
+           memcmp(file.data() + 8, kabPalForm, 4) == 0;
+}
+
+// Takes the 256 colours of a file that IsRiffPal accepts, and writes to pPal only when all of them
+// are there. The length in the form header is not tested: the chunk lengths are held against the
+// real file size, which finds a file cut short.
+bool DecodeRiffPal(const std::vector<BYTE>& file, PALENTRY* pPal) {
+    size_t nAt = kRiffChunksAt;
+    while (file.size() - nAt >= kChunkHeadSize) {
+        const BYTE* pHead = file.data() + nAt;
+        const size_t nLen = GetU32(pHead + 4);
+        nAt += kChunkHeadSize;
+        if (nLen > file.size() - nAt)
+            return false;
+        if (memcmp(pHead, kabDataChunk, 4) == 0) {
+            const BYTE* p = pHead + kChunkHeadSize;
+            if (nLen < kRiffColorsAt + 1024 || GetU16(p) != kRiffPalVersion || GetU16(p + 2) != 256)
+                return false;
+            CopyEntries(p + kRiffColorsAt, pPal);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte, which may be missing at the file's end.
+        nAt = std::min(nAt + nLen + (nLen & 1), file.size());
+    }
+    return false;
+}
+
+} // namespace
 
 CRGBMAP::CRGBMAP() {
     for (auto& e : aPal)
@@ -135,7 +189,11 @@
     PALENTRY aNew[256];
     std::string sError;
     // Decodes into a local array, so a missing or damaged file leaves the map as it was.
-    if (!ReadDataFile(pszName, file, kRgbFileSize + 1) || !DecodeRgbMap(file, aNew, sError))
+    if (!ReadDataFile(pszName, file, kLoadMax))
+        return 0;
+    // The first bytes tell a RIFF palette from a map file; the name plays no part.
+    const bool bOk = IsRiffPal(file) ? DecodeRiffPal(file, aNew) : DecodeRgbMap(file, aNew, sError);
+    if (!bOk)
         return 0;
     memcpy(aPal, aNew, sizeof(aPal));
     BuildLookup();
